The list folder tests spell out the same things again and again. The name of the list folder's subfolder is a literal in every expectation. The trick that makes the Documents folder impossible to create is written out in two tests, and only one of them explains it. The check that a program gets its list folder, and that the folder exists, is repeated for each fallback. Please state each of these once, so that the tests read as cases and a later change has one place to go. Every present check must stay, and a failure should still tell which fallback was being tried.

The three tests check one rule from several sides: the list folder is a fixed subfolder of Documents, or of the current directory when Documents cannot be had and the fallback is kCurrentDirectory. The subfolder's name stands as a string literal eight times in the expectations: four times in the first test and twice in each of the other two. Some expectations add a trailing "/" and some do not. That difference matters, because platform::ListFolder returns a trailing separator while DefaultRoot and handoff::ListFolder do not, but it is easy to miss among so many hand-built paths.

The second repetition is the setup for a missing Documents folder. Both the second and the third test write a small file named "file" and then point Documents at "docs" below it. A directory cannot be made below a regular file, so this forces the fallback. The second test has a comment that says so, while the third has the bare two statements, and a reader has to work out why a stream writes "x" there. The third repetition is the pair of checks that ListFolder returns the expected text and that the directory exists afterwards. It appears twice in the first test and once in the second.

I put these three things into the fixture, which already has SetDocuments and Utf8 for the same purpose. BlockDocuments holds the file and the redirected variable, together with the comment. ListFolderIn gives the path of the subfolder inside a parent, without a separator. ExpectListFolderMadeIn takes a parent and a fallback, calls platform::ListFolder once, compares the result with ListFolderIn plus "/", and then checks the directory. The call has to come before the directory check, because the call is what makes the folder, and the helper keeps that order.

I consider a loop over the two fallbacks in the first test, or a parameterized test, and decide against both. The second test shows that the two fallbacks do not behave alike without Documents: kExecutableFolder gives the executable's own folder, with no subfolder, and kCurrentDirectory gives the subfolder of the current directory. A parameterized test would need a branch for that. Two plain calls with fs::remove_all(documents) between them are shorter and show that the second call has to make the folder afresh. The executable case keeps its own checks, since neither the subfolder nor its creation applies there.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's line. In the first test both calls pass the same parent, so the printed paths alone would not tell them apart. The helper therefore opens with a SCOPED_TRACE that prints the numeric value of the fallback, which is 0 for kCurrentDirectory and 1 for kExecutableFolder. A number is enough here, and it avoids a printer for an enum that only has two values.

Take the first test with T as the temporary folder, so that Documents is T/docs. At present the result for kExecutableFolder is compared with a string built as T/docs, the subfolder and a final "/", and then the same path without the "/" is checked as a directory. With the helper, ListFolderIn(T/docs) yields that same path, the comparison appends the same "/", and the directory check uses the path as it is. The default root is compared with ListFolderIn(documents) without the separator, exactly the value it is compared with now.

In the blocked case Documents is T/file/docs, where T/file holds "x". For kCurrentDirectory the expected text is the subfolder of T/cwd followed by "/", both with the present lines and through the helper. The third test expects the hand-off's answer to be that same folder without the "/", and ListFolderIn(folder_ / "cwd") gives just that.

No new test is needed, because the tests are themselves what changes. What I have to make sure of is that none of them loses a check: both fallbacks with Documents present, the default root that is named but not made, the executable's folder, the current directory, and the log line that appears only when Documents is missing. In the third test BlockDocuments has to run after the check that no lines were captured, where the two statements stand now.

@@ -47,6 +47,21 @@
     }
     void SetDocuments(const fs::path& path) { setenv("XDG_DOCUMENTS_DIR", path.c_str(), 1); }
     static std::string Utf8(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
+    // Puts a file where the Documents folder would have to be made, so that there is none.
+    void BlockDocuments() {
+        std::ofstream(folder_ / "file") << "x";
+        SetDocuments(folder_ / "file" / "docs");
+    }
+    // The path of the list folder inside `parent`, without a trailing separator.
+    static std::string ListFolderIn(const fs::path& parent) {
+        return (parent / "Lumavert").string();
+    }
+    // A program with this fallback gets the list folder inside `parent`, and finds it made.
+    static void ExpectListFolderMadeIn(const fs::path& parent, ListFolderFallback fallback) {
+        SCOPED_TRACE(testing::Message() << "fallback " << static_cast<int>(fallback));
+        EXPECT_EQ(Utf8(ListFolder(fallback)), ListFolderIn(parent) + "/");
+        EXPECT_TRUE(fs::is_directory(ListFolderIn(parent)));
+    }
 
     fs::path folder_;
     std::optional<std::string> oldDocuments_;
@@ -56,32 +71,24 @@
 TEST_F(ListFolderTest, DocumentsLumavertIsMadeForEveryProgram) {
     const fs::path documents = folder_ / "docs";
     SetDocuments(documents);
-    const std::string expected = (documents / "Lumavert").string() + "/";
-    EXPECT_EQ(Utf8(ListFolder(ListFolderFallback::kExecutableFolder)), expected);
-    EXPECT_TRUE(fs::is_directory(documents / "Lumavert"));
+    ExpectListFolderMadeIn(documents, ListFolderFallback::kExecutableFolder);
     fs::remove_all(documents);
-    EXPECT_EQ(Utf8(ListFolder(ListFolderFallback::kCurrentDirectory)), expected);
-    EXPECT_TRUE(fs::is_directory(documents / "Lumavert"));
+    ExpectListFolderMadeIn(documents, ListFolderFallback::kCurrentDirectory);
     // The default root is the same folder, but only named: it is not made.
     fs::remove_all(documents);
-    EXPECT_EQ(Utf8(platform::DefaultRoot()), (documents / "Lumavert").string());
+    EXPECT_EQ(Utf8(platform::DefaultRoot()), ListFolderIn(documents));
     EXPECT_FALSE(fs::exists(documents));
 }
 
 TEST_F(ListFolderTest, WithoutDocumentsEachProgramTakesItsOwnFallback) {
-    // A file where the Documents folder would have to be made.
-    std::ofstream(folder_ / "file") << "x";
-    SetDocuments(folder_ / "file" / "docs");
+    BlockDocuments();
 
     std::u16string executable;
     ASSERT_TRUE(platform::ExecutableFolder(executable));
     EXPECT_EQ(ListFolder(ListFolderFallback::kExecutableFolder), executable);
     EXPECT_EQ(executable.back(), u'/');
 
-    const fs::path cwd = folder_ / "cwd";
-    EXPECT_EQ(Utf8(ListFolder(ListFolderFallback::kCurrentDirectory)),
-              (cwd / "Lumavert").string() + "/");
-    EXPECT_TRUE(fs::is_directory(cwd / "Lumavert"));
+    ExpectListFolderMadeIn(folder_ / "cwd", ListFolderFallback::kCurrentDirectory);
 }
 
 // The hand-off's folder is the same one without the separator, and each side logs its own line
@@ -90,14 +97,13 @@
     SetDocuments(folder_ / "docs");
     handofftest::CapturedLines lines;
     const std::u16string folder = handoff::ListFolder(handoff::kExtensionFolderFailure);
-    EXPECT_EQ(Utf8(folder), (folder_ / "docs" / "Lumavert").string());
+    EXPECT_EQ(Utf8(folder), ListFolderIn(folder_ / "docs"));
     EXPECT_TRUE(lines.Lines().empty());
     EXPECT_EQ(handoff::BuildListPaths(folder).audio, folder + u"\\AudioList.txt");
 
-    std::ofstream(folder_ / "file") << "x";
-    SetDocuments(folder_ / "file" / "docs");
+    BlockDocuments();
     EXPECT_EQ(Utf8(handoff::ListFolder(handoff::kManagerFolderFailure)),
-              (folder_ / "cwd" / "Lumavert").string());
+              ListFolderIn(folder_ / "cwd"));
     EXPECT_TRUE(lines.Has(u"Fail to get Dir="));
 }
 
